In a narrow window in Full or Theater mode, the position bar shrinks to a sliver and then to no width at all, while the volume bar keeps its full size. Seeking should stay usable there, with the volume bar giving up its space when both no longer fit.

In Full and Theater mode the position bar runs from nextRight + 15 to cx - 155, and the volume bar follows it after a gap of 25 with a fixed width of 110. The position bar therefore absorbs all the shrinking. The comment gives its left edge as 154, so nextRight is 139 and the bar has no width left at cx = 309. Below that, Edges produces a negative width. The volume bar starts at cx - 130, so below cx = 269 it also slides under the Next button.

I want the position bar to win when space is short, because a seek bar of a few pixels is useless. Its ordinary rectangle is computed first, and if its width is under 60, the bar is extended to cx - 20, which is where the volume bar ends today. The volume bar then gets an empty rectangle. Shrinking both bars in proportion would be the alternative, but it leaves two cramped controls and changes the volume bar's fixed width. An empty rectangle also needs no extra hide or show logic: the frame manager moves each transport control to its rectangle, so the volume bar should come back at the next layout that is wide enough.

With cx = 300, the present lines put the position bar from 154 to 145, a width of -9, and the volume bar from 170 to 280. The new lines give a position bar from 154 to 280, which is 126 wide, and no volume bar. With cx = 800 the position bar still runs from 154 to 645 and the volume bar from 670 to 780.

A test should pin both sides of the limit. At cx = 369 the position bar is exactly 60 wide and both bars stay as they are; at cx = 368 it would be 59, so it becomes 194 wide and the volume rectangle is empty. Below cx = 174 even the extended bar has no room, but the transport buttons nearly fill such a window anyway. The background code probably copes with an empty volume rectangle, since it takes one row per pixel of height, but that is worth checking in the same test.

@@ -33,6 +33,10 @@
 
 // Full-mode tab widths by order digit (0 Home, 1 Player, 2 Subscriptions, 3 Downloads).
 constexpr std::array<int, 4> TabWidths { 88, 105, 120, 100 };
+
+// The narrowest position bar that Full and Theater mode show beside the volume bar. In a window
+// that leaves it less, the volume bar gives up its place.
+constexpr int MinPositionBarWidth = 60;
 
 } // namespace
 
@@ -209,6 +213,14 @@
         // With cx = 800 the position bar runs from 154 to 645 and the volume bar from 670 to 780,
         // so only the position bar grows with the window.
         m_rcPositionBar = Edges(nextRight + 15, cy - 45, cx - 155, cy - 5);
+        if (m_rcPositionBar.width() < MinPositionBarWidth) {
+            // Too narrow for both bars, which is the case below cx = 369: the position bar runs on
+            // to where the volume bar would end, and the empty rectangle leaves no area for the
+            // volume bar. With cx = 300 the position bar runs from 154 to 280.
+            m_rcPositionBar = Edges(nextRight + 15, cy - 45, cx - 20, cy - 5);
+            m_rcVolumeBar = QRect();
+            break;
+        }
         m_rcVolumeBar = Edges(
             m_rcPositionBar.right() + 1 + 25, cy - 45, m_rcPositionBar.right() + 1 + 135, cy - 5);
         break;
